The site-map tree tests can pass while `SiteMapForest` is wrong. Malformed groups are tried only on an empty forest, so a refused record that damages an existing tree goes unnoticed. The deepest accepted record is never looked up, and the largest allowed entry number and child position are not tried, so a limit that is off by one would pass. Some inserts that prepare the placement tests also ignore their result. The tests should show that refused records leave existing trees unchanged, that values exactly at the limits are accepted, and that those preparatory inserts succeed.

The weak spot is `UnusableIdentifiersAreIgnored`. It offers a list of bad groups to a fresh `SiteMapForest`, expects `Insert` to return false for each, and then expects `Count()` to be 0. That proves no root slot was created in an empty forest. It says nothing about a forest that already holds a tree, which is the normal state when a damaged record turns up partway through a site-map file.

Take "3.a" as an example. Suppose a broken `Insert` walked to entry 3 only if its root already existed, appended a node below it, and then returned false on reaching "a". Under the present lines the forest is empty, so the walk finds no root, `Count()` stays 0 and the test passes. If the forest first holds "3.0" titled "Child", entry 3 exists, and the same mistake leaves a second node under its root. A check that the root has exactly one child then fails.

I therefore want a second forest beside the empty one instead of a replacement for it. The empty forest still gives the clearest evidence that no slot is made from nothing, and its `Count()` check should stay as it is. The second one, `noted`, holds only "3.0". I deliberately do not insert "3" itself, because a record for a root that is already filled is dropped, and that would hide a group such as "3." being misread as "3". With a placeholder root, such a misreading would give the root a title, and `IsPlaceholder()` would turn false.

After the loop, `noted` has to look exactly as it did before. `Count()` must be 4, since the slots run from 0 to 3, and slots 0 to 2 must still be null, which covers "1 " being taken for entry 1. The root of entry 3 must be a placeholder with one child, and that child must still be titled "Child" and have no children of its own. The title matters because the refused records are all titled "T", so an overwritten child would show it.

The depth part has a similar hole. It builds a group with `MaxSiteMapDepth` numbers after the root, expects true, and expects false for one number more. Both are return values only. An `Insert` that returned true but dropped the record or placed it too high would pass, and so would one that returned false for the deeper group after hanging a node under the deepest one. Walking down from `Root(0)` closes both gaps. Each of the `MaxSiteMapDepth` nodes on the way must be a placeholder with one child, and the node at the end must be titled "Deepest" and have an empty child list.

The walk uses `ASSERT_EQ` on the child count before it calls `At(0)`, because the header requires the position to be below `Count()`. With a plain `EXPECT_EQ`, a missing node would lead to an invalid access instead of a readable failure. The depth index goes into the failure message, since without it 256 identical levels would be hard to tell apart.

The numeric limits are tried only from the far side. The list contains "32768" and "3.100001", which are one above `MaxSiteMapEntry` and `MaxSiteMapPosition`. The header says that numbers above these limits are ignored, so 32767 and 100000 are usable. If the comparison became "greater or equal", "32767" would be refused, yet every present check on the list would still hold. A separate test should insert the record for `MaxSiteMapEntry` and find it in its slot, with `Count()` one higher than the entry number, even after a record for the next entry has been refused.

For the child position I prefer to ask `SiteMapPath` directly. Inserting at position 100000 would create 100000 placeholder nodes just to check one comparison, while the parsed path shows the same boundary cheaply. Under the new lines "32767.100000" must give the two numbers 32767 and 100000, and "0.100001" must give nothing. The first group also shows that the smaller entry limit is not applied to child positions. `Insert` probably takes its path from this function, and the existing "3.100001" case still goes through `Insert` itself. I write these values from the constants, so the test follows the limits if they are ever moved.

The last gap is in the preparation of two placement tests. The inserts of "0.1.0", "0.1" and "0.0", and those of "2", "2.0" and the titled "2", discard their result. A wrong false return there would go unnoticed as long as the tree came out right. By the header, false means that the group is not a usable path, and all of these groups are usable, so each should be wrapped in `EXPECT_TRUE`.

I leave the "Later" insert without such a check. Its record is dropped because the root is filled, although its group is usable. The header's wording points to true there as well, but that test is about which title and address survive, and I do not want to fix a return value for a dropped record in passing.

Nothing outside the tests has to change, since the new checks rely only on what the headers declare and promise. The file uses `std::string` and `std::move`, and the new test adds `std::vector` and `std::to_string`, so the standard headers for them should be included directly. The opening comment mentions only groups that cannot be parsed or go too deep, so it should also say that refusals change nothing and that the limits themselves are accepted.

@@ -1,11 +1,17 @@
 /*
  * Tests how SiteMapForest places records by their dotted groups: the first number picks a root
  * slot and each later number a child position, with placeholders filling every earlier slot or
- * position. Groups that cannot be parsed or go too deep are refused.
+ * position. Groups that cannot be parsed or go past a limit are refused and change nothing; numbers
+ * and depths exactly at the limits are accepted.
  */
 #include "store/site-map-tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rv
 {
@@ -49,10 +55,10 @@
 TEST(SiteMapTree, ChildNotedBeforeItsParentAndSiblingsKeepsItsPlace)
 {
     SiteMapForest forest;
-    forest.Insert(Note("0.1.0", "Deep"));
+    EXPECT_TRUE(forest.Insert(Note("0.1.0", "Deep")));
     // The parent fills the placeholder made for "0.1.0" and keeps that child.
-    forest.Insert(Note("0.1", "Parent"));
-    forest.Insert(Note("0.0", "Elder"));
+    EXPECT_TRUE(forest.Insert(Note("0.1", "Parent")));
+    EXPECT_TRUE(forest.Insert(Note("0.0", "Elder")));
     const TOCNode* root = forest.Root(0);
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->IsPlaceholder());
@@ -66,9 +72,9 @@
 TEST(SiteMapTree, EntryRecordFillsOnlyAPlaceholderRootAndKeepsItsChildren)
 {
     SiteMapForest forest;
-    forest.Insert(Note("2", "")); // written when the brief starts
-    forest.Insert(Note("2.0", "Child"));
-    forest.Insert(Note("2", "Start", "www.x.com/"));
+    EXPECT_TRUE(forest.Insert(Note("2", ""))); // written when the brief starts
+    EXPECT_TRUE(forest.Insert(Note("2.0", "Child")));
+    EXPECT_TRUE(forest.Insert(Note("2", "Start", "www.x.com/")));
     // The first record with a title fills the placeholder root; a later one for the filled root is
     // dropped.
     forest.Insert(Note("2", "Later", "www.y.com/"));
@@ -83,13 +89,27 @@
 TEST(SiteMapTree, UnusableIdentifiersAreIgnored)
 {
     SiteMapForest forest;
+    // Entry 3 of this forest has a child below a placeholder root, so a refused record that is
+    // partly inserted shows as a filled root, a changed child or an extra node.
+    SiteMapForest noted;
+    ASSERT_TRUE(noted.Insert(Note("3.0", "Child")));
     // Refused: empty or non-numeric parts, signs, spaces, and numbers too large for a root slot or
     // a child position.
     for (const char* group : {"", "x", "3.", ".1", "3..1", "-1", "3.a", "3.-1", "1 ", "4.999999999999", "32768", "3.100001"})
     {
         EXPECT_FALSE(forest.Insert(Note(group, "T"))) << group;
+        EXPECT_FALSE(noted.Insert(Note(group, "T"))) << group;
     }
     EXPECT_EQ(forest.Count(), 0u);
+    ASSERT_EQ(noted.Count(), 4u);
+    for (std::size_t entry = 0; entry < 3; ++entry)
+        EXPECT_EQ(noted.Root(entry), nullptr) << entry;
+    const TOCNode* root = noted.Root(3);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->IsPlaceholder());
+    ASSERT_EQ(root->Children.Count(), 1u);
+    EXPECT_EQ(root->Children.At(0).Title, "Child");
+    EXPECT_TRUE(root->Children.At(0).Children.Empty());
 
     std::string deepest = "0";
     for (std::size_t i = 0; i < MaxSiteMapDepth; ++i)
@@ -97,6 +117,36 @@
     // MaxSiteMapDepth numbers after the root are accepted; one more is refused.
     EXPECT_TRUE(forest.Insert(Note(deepest, "Deepest")));
     EXPECT_FALSE(forest.Insert(Note(deepest + ".0", "Too deep")));
+    // The accepted record is at the end of a chain of placeholders, with nothing below it.
+    const TOCNode* node = forest.Root(0);
+    ASSERT_NE(node, nullptr);
+    for (std::size_t i = 0; i < MaxSiteMapDepth; ++i)
+    {
+        EXPECT_TRUE(node->IsPlaceholder()) << i;
+        ASSERT_EQ(node->Children.Count(), 1u) << i;
+        node = &node->Children.At(0);
+    }
+    EXPECT_EQ(node->Title, "Deepest");
+    EXPECT_TRUE(node->Children.Empty());
+}
+
+TEST(SiteMapTree, LargestNumbersWithinTheLimitsAreAccepted)
+{
+    SiteMapForest forest;
+    const std::string lastEntry = std::to_string(MaxSiteMapEntry);
+    EXPECT_TRUE(forest.Insert(Note(lastEntry, "Last entry")));
+    EXPECT_FALSE(forest.Insert(Note(std::to_string(MaxSiteMapEntry + 1), "Too far")));
+    ASSERT_EQ(forest.Count(), MaxSiteMapEntry + 1);
+    const TOCNode* root = forest.Root(MaxSiteMapEntry);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Title, "Last entry");
+
+    // Only the path is parsed here: a record at the last position would need MaxSiteMapPosition
+    // placeholders before it.
+    const auto path = SiteMapPath(lastEntry + "." + std::to_string(MaxSiteMapPosition));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, (std::vector<std::size_t>{MaxSiteMapEntry, MaxSiteMapPosition}));
+    EXPECT_FALSE(SiteMapPath("0." + std::to_string(MaxSiteMapPosition + 1)).has_value());
 }
 
 } // namespace
